When encode or decode refuses a message, the fault often says only what was found. "bank code 5 in kb 25" gives neither the permitted range nor the function, and "parameter byte C8" does not say which parameter is wrong. A device inquiry reply with the right maker but a foreign family is even blamed on the maker. Details about out-of-range channels, kinds, banks, kits, available banks and parameter bytes should state the accepted range and the function. Refused universal messages and replies should show what made them foreign. Fault kinds, offsets and the set of accepted messages must stay the same.

A fault consists of a kind, a message number, an offset and a free-text detail. The header describes that detail as what was found against what was expected, with "430 data bytes, 433 expected" as its example. The range checks in badParameter, the two channel checks and the top-bit check in encode give only the first half. Someone reading such a fault in a log has to find the protocol rule before knowing what to change.

A concrete case is a program request whose kb byte is 0x25, which is kind 2 and bank 5. badParameter finds the bank above 3 and sets the detail to "bank code 5 in kb 25". It should become "bank code 5 in kb 25, 0 to 3 expected (program request)". The found part stays at the front in its present wording, so code or a test that looks for that text inside the detail still finds it.

The function belongs in the text because the same check serves several functions. The kb test covers requests and dumps alike, and the bank test covers both write requests. A Fault has no field for the function, and adding one would mean changing the header, which is more than this needs. Putting the function's name in the detail through functionName gives the reader the same information without touching the type.

I want one small helper, expecting, that joins the found text, the range and the function. Writing the same concatenation at each check would work too, but the wording would soon drift apart. The checks still choose the range themselves, right beside the comparison it describes, so a changed limit and its text are at least next to each other. For drum kits I derive the upper end from kDrumKitCount, since the comparison uses that constant as well. With its value of 24, the text says 0 to 23.

In badParameter the kb and kd bytes are fetched again for the kind, for the bank or kit, and for the detail. With the longer details those lines would become unwieldy, so I read each byte once into a local. The masks, shifts and comparisons keep their values, and so does the order of the checks. A byte that is wrong in both kind and bank is therefore still reported for its kind.

The channel check exists in both directions, and its rule is not uniform. Both accept 0 to 15, and a device inquiry may also carry kAnyChannel, which is 127. A fixed "0 to 15 expected" would be false for a device inquiry, so the range has to depend on the function. A shared channelDetail covers both places: channel 20 gives "channel 20, 0 to 15 or 127 expected (device inquiry)" for the inquiry, and "channel 20, 0 to 15 expected (mode request)" for a mode request. In decode the function is assigned before the channel is tested, so the name is already correct there.

The top-bit check in encode is the least helpful of these. If a program request is built with number 200, the number byte is 0xC8 and the detail reads "parameter byte C8". The offset does point at the byte, but the caller passed a number, not an offset, and has to count through the layout to connect the two. The new detail is "parameter byte C8 as number, 00 to 7F expected (program request)".

That requires names for the parameter positions. I could add a list of names to each row of the function table, but most functions have few parameters and many of those are constant bytes, so the table would mostly gain empty entries. A function that first asks kbIndex, kdIndex and numberIndex reuses the positions the file already defines, and only the remaining parameters need cases of their own. Those three return -1 when a function has no such byte, and the loop index is never negative, so a missing position cannot match by accident.

Bytes without a meaning of their own are called "fixed byte". I prefer that to "reserved", because such a byte is not necessarily zero. If a hand-assembled message has 0x90 in such a position, the reader learns that no address or number is at fault, which is a different mistake from passing a number that is too large.

The two foreign-message faults in the universal branch of decode have a different weakness. For a reply, the condition fails when either the maker or the family differs, yet the detail always prints bytes[5], the maker. A reply with maker 42 and family 50 therefore yields "a device inquiry reply of maker 42", which names the byte that is correct. The new detail for that reply is "a device inquiry reply of maker 42, family 50".

When the maker itself is wrong I leave the family out. Another maker may arrange its identification differently, so calling the next byte a family would be a guess. A reply of maker 41 therefore still gives "a device inquiry reply of maker 41". The reported offset stays at the maker byte in both cases. Moving it to the family byte would be arguable, but it would alter a position that callers or tests may compare, and the text now settles which byte differs.

For any other universal message, the detail says it is not the device inquiry but not what it is. F0 7E 00 09 01 F7 will end with "sub-ids 09 01". The same condition also catches messages too short to have both sub-ids, where end is below 5. Indexing bytes[3] and bytes[4] there could pick up the F7 or run past the span, so the length is tested first and the detail says that the message ends before its second sub-id. F0 7E 00 06 F7 is such a case, with end equal to 4.

I leave the length faults and the parameter-count fault as they are. They already give both a found and an expected figure, and the data-length wording is the one the header documents. The comment above Fault::text does quote "bank 4" as a complete detail, which would no longer be what this code produces, so that example has to follow the new wording.

Tests should pin the kind and offset of each affected fault as well as its detail. Useful inputs are a kb byte with a bad kind and one with a bad bank, a drum kit of 24, available banks of 6, and a channel of 20 in an inquiry and in an ordinary message. A number of 200 covers the parameter names. On the decoding side I would take a reply with a foreign family, one with a foreign maker, and universal messages with end at 4 and at 5. Any existing test that compares one of these details for full equality would have to be checked; I expect most to look at kind and offset, but that is an assumption.

@@ -127,6 +127,71 @@
     }
 }
 
+// Names a parameter for the details of faults. The index must be that of one of the function's
+// parameters. Bytes that the builders always send with the same value are called "fixed byte"; a
+// new function whose parameters mean something else needs its case here.
+const char* parameterName(Function f, int index)
+{
+    // The three give -1 for a function without such a byte, which no parameter has as its index.
+    if (index == kbIndex(f))
+        return "kb";
+    if (index == kdIndex(f))
+        return "kd";
+    if (index == numberIndex(f))
+        return "number";
+    switch (f) {
+    case Function::ProgramDump:
+    case Function::CombinationDump:
+        if (index == 0)
+            return "available banks";
+        break;
+    case Function::ProgramWriteRequest:
+    case Function::CombinationWriteRequest:
+        if (index == 0)
+            return "bank";
+        break;
+    case Function::ModeChange:
+        if (index == 0)
+            return "mode";
+        break;
+    case Function::ModeData:
+        switch (index) {
+        case 0:
+            return "mode";
+        case 2:
+            return "ss";
+        case 3:
+            return "protect bits";
+        default:
+            break;
+        }
+        break;
+    case Function::DataLoadError:
+    case Function::WriteError:
+    case Function::FormatError:
+        return "error code";
+    case Function::DeviceInquiryReply:
+        switch (index) {
+        case 0:
+            return "maker";
+        case 1:
+            return "family";
+        case 3:
+            return "member";
+        case 5:
+            return "major version";
+        case 7:
+            return "minor version";
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return "fixed byte";
+}
+
 // Reads a parameter without a precondition: index -1 or one past the end gives 0. This lets the
 // accessors work on a Message whose parameters are incomplete, before encode has had a chance to
 // refuse it.
@@ -145,6 +210,41 @@
     throw SysexError(Fault{kind, number, offset, std::move(detail)});
 }
 
+// Joins what was found to what would have passed: "bank 4, 0 to 3 expected (program write
+// request)". The function is named because a Fault has no other place for it.
+std::string expecting(const std::string& found, const std::string& range, Function f)
+{
+    return found + ", " + range + " expected (" + functionName(f) + ")";
+}
+
+// The detail of a refused channel, for both directions. Only the device inquiry may also address
+// any device, so only its range includes that value.
+std::string channelDetail(const Message& m)
+{
+    std::string range = "0 to 15";
+    if (m.function == Function::DeviceInquiry)
+        range += " or " + std::to_string(kAnyChannel);
+    return expecting("channel " + std::to_string(m.channel), range, m.function);
+}
+
+// Describes a universal message that is neither the device inquiry nor its reply. end is the index
+// of the F7; below 5 the two sub-ids are not both there to be shown.
+std::string universalDetail(std::span<const std::uint8_t> bytes, std::size_t end)
+{
+    const std::string what = "a universal message other than the device inquiry";
+    if (end < 5)
+        return what + ", ending before its second sub-id";
+    return what + ", sub-ids " + hexByte(bytes[3]) + " " + hexByte(bytes[4]);
+}
+
+// Describes another device's inquiry reply. The family is given only when the maker is the right
+// one, since then it is the family that differs.
+std::string foreignReplyDetail(std::uint8_t maker, std::uint8_t family)
+{
+    const std::string what = "a device inquiry reply of maker " + hexByte(maker);
+    return maker == kKorg ? what + ", family " + hexByte(family) : what;
+}
+
 /// Checks the parameters' published ranges; returns the index of the first
 /// one outside them with what is wrong, or -1.
 int badParameter(const Message& m, std::string& detail)
@@ -153,35 +253,38 @@
     // byte has the kind in the high nibble and the bank in the low one: 0x13 is kind 1, bank 3,
     // and passes; 0x25 is kind 2, bank 5, and fails on the bank.
     if (const int i = kbIndex(m.function); i >= 0) {
-        const int kind = m.params[static_cast<std::size_t>(i)] >> 4;
-        const int bank = m.params[static_cast<std::size_t>(i)] & 0x0F;
+        const std::uint8_t kb = m.params[static_cast<std::size_t>(i)];
+        const int kind = kb >> 4;
+        const int bank = kb & 0x0F;
         if (kind > 2) {
-            detail = "kind " + std::to_string(kind) + " in kb " + hexByte(m.params[static_cast<std::size_t>(i)]);
+            detail = expecting("kind " + std::to_string(kind) + " in kb " + hexByte(kb), "0 to 2", m.function);
             return i;
         }
         if (bank > 3) {
             // Banks S1/S2 and M1/M2 have codes that are not published.
-            detail = "bank code " + std::to_string(bank) + " in kb " + hexByte(m.params[static_cast<std::size_t>(i)]);
+            detail = expecting("bank code " + std::to_string(bank) + " in kb " + hexByte(kb), "0 to 3", m.function);
             return i;
         }
     }
     // A kd byte splits at bit 6 instead: 0x45 is kind 1, kit 5. The kit is checked for every kind,
     // even when the message asks for all kits and the number has no use.
     if (const int i = kdIndex(m.function); i >= 0) {
-        const int kind = m.params[static_cast<std::size_t>(i)] >> 6;
-        const int kit = m.params[static_cast<std::size_t>(i)] & 0x3F;
+        const std::uint8_t kd = m.params[static_cast<std::size_t>(i)];
+        const int kind = kd >> 6;
+        const int kit = kd & 0x3F;
         if (kind > 1) {
-            detail = "kind " + std::to_string(kind) + " in kd " + hexByte(m.params[static_cast<std::size_t>(i)]);
+            detail = expecting("kind " + std::to_string(kind) + " in kd " + hexByte(kd), "0 to 1", m.function);
             return i;
         }
         if (kit >= static_cast<int>(kDrumKitCount)) {
-            detail = "drum kit " + std::to_string(kit);
+            detail = expecting("drum kit " + std::to_string(kit), "0 to " + std::to_string(kDrumKitCount - 1),
+                               m.function);
             return i;
         }
     }
     if (m.function == Function::ProgramWriteRequest || m.function == Function::CombinationWriteRequest) {
         if (m.params[0] > 3) {
-            detail = "bank " + std::to_string(m.params[0]);
+            detail = expecting("bank " + std::to_string(m.params[0]), "0 to 3", m.function);
             return 0;
         }
     }
@@ -189,7 +292,7 @@
     // expectedDataLength.
     if (m.function == Function::ProgramDump || m.function == Function::CombinationDump) {
         if (m.params[0] > 5) {
-            detail = "available banks " + std::to_string(m.params[0]);
+            detail = expecting("available banks " + std::to_string(m.params[0]), "0 to 5", m.function);
             return 0;
         }
     }
@@ -402,8 +505,8 @@
     return "fault";
 }
 
-// Builds a line such as "message 2, byte 5: bad parameter: bank 4"; the last part and its colon
-// are left out when there is no detail.
+// Builds a line such as "message 2, byte 5: bad parameter: bank 4, 0 to 3 expected (program write
+// request)"; the detail and the colon before it are left out when there is none.
 std::string Fault::text() const
 {
     std::string t = "message " + std::to_string(message) + ", byte " + std::to_string(offset) + ": " + faultName(kind);
@@ -470,7 +573,7 @@
     // because the ordinary header has just four bits for it.
     const bool anyChannel = m.function == Function::DeviceInquiry && m.channel == kAnyChannel;
     if ((m.channel < 0 || m.channel > 15) && !anyChannel)
-        fail(FaultKind::BadParameter, 1, 2, "channel " + std::to_string(m.channel));
+        fail(FaultKind::BadParameter, 1, 2, channelDetail(m));
     const std::size_t start = kParamStart;
     // Must stay ahead of badParameter, which reads parameters by fixed index and would run past
     // the end of a shorter list.
@@ -481,7 +584,10 @@
     // it is refused whatever the parameter means.
     for (std::size_t i = 0; i < m.params.size(); ++i)
         if (m.params[i] & 0x80)
-            fail(FaultKind::BadByte, 1, start + i, "parameter byte " + hexByte(m.params[i]));
+            fail(FaultKind::BadByte, 1, start + i,
+                 expecting("parameter byte " + hexByte(m.params[i]) + " as " +
+                               parameterName(m.function, static_cast<int>(i)),
+                           "00 to 7F", m.function));
     std::string detail;
     if (const int i = badParameter(m, detail); i >= 0)
         fail(FaultKind::BadParameter, 1, start + static_cast<std::size_t>(i), detail);
@@ -546,16 +652,16 @@
     // Such a message goes to the other branch and is reported as ending inside its header.
     if (end >= 2 && bytes[1] == kUniversalNonRealTime) {
         if (end < 5 || bytes[3] != 0x06 || (bytes[4] != 0x01 && bytes[4] != 0x02))
-            fail(FaultKind::NotTrinity, number, offset + 1, "a universal message other than the device inquiry");
+            fail(FaultKind::NotTrinity, number, offset + 1, universalDetail(bytes, end));
         m.function = bytes[4] == 0x01 ? Function::DeviceInquiry : Function::DeviceInquiryReply;
         m.channel = bytes[2];
         if (m.channel > 15 && !(m.function == Function::DeviceInquiry && m.channel == kAnyChannel))
-            fail(FaultKind::BadParameter, number, offset + 2, "channel " + std::to_string(m.channel));
+            fail(FaultKind::BadParameter, number, offset + 2, channelDetail(m));
         // The maker and family are ordinary parameters of the reply, checked early so that another
         // device's reply is named as foreign. With end below 7 they are not both there, and the
         // parameter count check below reports the message instead.
         if (m.function == Function::DeviceInquiryReply && end >= 7 && (bytes[5] != kKorg || bytes[6] != kTrinity))
-            fail(FaultKind::NotTrinity, number, offset + 5, "a device inquiry reply of maker " + hexByte(bytes[5]));
+            fail(FaultKind::NotTrinity, number, offset + 5, foreignReplyDetail(bytes[5], bytes[6]));
     } else {
         // Tested before the length, so that a short message of another maker is reported as
         // foreign and not as damaged.
